A book picture saved as a CMYK JPEG, as print-oriented image editors produce, fails to open and is treated like a damaged file. Such pictures should decode into the usual 24-bit RGB image with the right colours, so authors need not convert their artwork first.

DecodificaEm sets info.out_color_space to JCS_RGB whatever the header says. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from JCS_CMYK or JCS_YCCK to RGB. For those two, jpeg_start_decompress raises an error, error_exit jumps back to the setjmp block and the function returns false. The data is sound; only the requested output space is impossible.

The library does deliver both four-component spaces as JCS_CMYK, so I request that for them and do the last step to RGB myself, one scanline at a time. Decoding the whole picture as CMYK and converting it afterwards would need a second full-size buffer, so one row is enough. The function leaves through longjmp and must hold nothing with a destructor, which rules out a QByteArray or std::vector for that row. I take it from the decoder's own JPOOL_IMAGE pool through alloc_sarray, and jpeg_destroy_decompress frees it on both the error and the normal path.

The polarity of the samples needs care. Files carrying the Adobe marker conventionally store inverted values, where 255 means no ink, while a file without it is taken as plain CMYK, where 0 means no ink. info.saw_Adobe_marker tells them apart. In an Adobe file, the sample 0, 255, 255, 255 becomes RGB 0, 255, 255, which is cyan; without the marker, 255, 0, 0, 0 gives the same cyan. An Adobe sample of 200, 100, 50, 128 gives 100, 50, 25. Today neither kind of file gets as far as a pixel. This is the simple ink formula and applies no embedded colour profile, so shades can differ slightly from a colour-managed editor.

Other JPEGs still request JCS_RGB and are read straight into the QImage scanline, and the result stays Format_RGB888 in every case. The size checks and the MemoriaJpeg limit still come before decompression. A test should decode a small CMYK picture with the marker and one without it, checking the format and a known colour in each, and do the same for a YCCK picture.

@@ -97,6 +97,17 @@
     return largura * altura > pixels;
 }
 
+// One line of a four-ink (CMYK) picture as RGB. A file with Adobe's marker stores its inks
+// inverted: 255 is no ink.
+void TintasEmRgb(const JSAMPLE* tintas, JSAMPLE* rgb, JDIMENSION largura, bool invertidas)
+{
+    for (JDIMENSION x = 0; x < largura; ++x, tintas += 4, rgb += 3) {
+        const int claro = invertidas ? tintas[3] : 255 - tintas[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = JSAMPLE((invertidas ? tintas[c] : 255 - tintas[c]) * claro / 255);
+    }
+}
+
 // Plain C-style decoding: longjmp leaves this frame, so it holds nothing with a destructor.
 // The picture lives in the caller's frame.
 // A picture past `pixels` stops before decompression with `declarado` set and no message.
@@ -127,14 +138,22 @@
         Recusa(reinterpret_cast<j_common_ptr>(&info), "");
     }
     info.mem->max_memory_to_use = MemoriaJpeg;
-    info.out_color_space = JCS_RGB;
+    // The library gives a four-ink picture only as CMYK; its lines are turned into RGB here.
+    const bool tintas = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = tintas ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *saida = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (saida->isNull())
         Recusa(reinterpret_cast<j_common_ptr>(&info), "picture too large");
+    // The decoder's own memory, freed with it however the decoding ends.
+    JSAMPARRAY lida = nullptr;
+    if (tintas)
+        lida = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW linha = saida->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &linha, 1);
+        jpeg_read_scanlines(&info, tintas ? lida : &linha, 1);
+        if (tintas)
+            TintasEmRgb(lida[0], linha, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
